The save file tests cover storing and reading values, but not what happens to a key afterwards. They do not check null keys, removing one key, clearing the cache, deleting the file, or saving over a value that has another type or does not fit its type. They also do not check that a waited write reports failure and keeps the cached keys. A mistake there could bring back removed progress or lose a save unnoticed. Please cover these cases, reading from disk where persistence matters, without weakening any existing check.

KvFile does more than store and load. It also offers SaveNull and IsNull, DeleteKey, Clear and a static DeleteFile, and WriteAll answers false when the file cannot be written. The tests here concentrate on values that are saved, refused or damaged. A game depends on the other half as well, because a key that should be gone but comes back after a restart is as harmful as a lost one. I want tests that follow a key after its first save.

Null is the least obvious of these states. SaveNull stores an entry whose type is "null", so HasKey and IsNull are both true while every Load gives the caller's default. That differs from an absent key, where HasKey is false, and from a stored zero, which is an ordinary value. If the three states were ever confused, a plain read with a default could hide the mistake, so the test has to ask HasKey and IsNull directly.

For a concrete case, I save 12 under key_guild, call SaveNull on the same key and write the file. A second KvFile then reads key_guild with the default 7 and must return 7, not 12 and not 0. In the same file key_zero holds 0, and reading it with the default 7 must return 0. I choose defaults other than zero on purpose, because a default of 0 could not tell the caller's default from a value-initialised result.

Load compares the stored type tag with the wanted one, and a difference is normally reported as an error. A null returns the default before that comparison, so it must stay silent for any type. I therefore read the null key as an int, a text, an enumeration, a list of int and a list of Row, and expect no error in the log. The log is cleared just before the second KvFile opens, so the count covers opening the file as well as the reads.

A null must also not be permanent. Once 3 is saved over key_guild, IsNull has to be false and Load has to return 3. This belongs at the end of the same test, because it completes the path from a value to null and back to a value. It needs no further write, since the question is only whether the cached entry is replaced.

Removal has two stages that are easy to mix up. DeleteKey and Clear change the cache, and the disk changes only with the next write. I save key_old as 1 and key_kept as 2, write them, and then delete key_old. The cache must give the default 9 for key_old, while a fresh KvFile on the same path must still read 1. After WriteAll, the only key in the file must be key_kept. Checking the file both before and after the write pins down both stages.

Deleting a key that was never saved belongs in that test too. DeleteKey erases by key from a map, so an unknown key is a no-op, and the final key list shows that it neither added nor removed anything else.

For Clear I save key_new as 3 before writing again, instead of writing an empty cache. Comparing the key list with exactly key_new proves that key_kept is gone and that the object still works after being cleared. An empty list would be weaker evidence, because a file that failed to parse also leaves an empty cache.

DeleteFile gets its own test with a second file beside the first. Both hold the key a, as 1 and 2. After deletion the first path must not exist and must open with no keys, and the neighbour must still read 2. A new save under the deleted name must contain only its own key b. I do not assert the returned bool, because the declaration does not say what it means for a file that is already absent, and the effect on disk is what matters to a player who starts over.

The test for a value of another type currently ends by reading the original 5 as an int. That shows that failed reads leave the entry alone, but not that the type can change. Today the last two facts about key_gold_num are one error in the log and the int 5. I extend the test by saving the text "1000" under the same key. A read as text must then give "1000", and a read as an int with the default 7 must give 7. I leave the error count where it stands and add no second one, because whether a new save starts a new report is not something I want to fix here.

The range test has a related gap. Its loop checks that a bad number reads as the default and is logged once per key, yet it says nothing about recovery. For the int 2147483648, the present checks read 7 twice and count one error. I add that the key is still present, that saving 8 works, and that a later read gives 8. This runs for each row of the table, including those whose stored type is not int, so it also covers replacing a list or an enumeration.

WriteAll promises false and a log entry when writing fails. The neighbouring test of repeated failures uses WriteAllAsync, which has no result to check. For the waited write I use the same obstacle, a regular file where the save's folder would have to be, since it does not depend on file permissions. I expect false and at least one error, without fixing the message text or an exact count, because only the fact that a failure is logged is promised.

The more important half of that test is what follows the failure. key_n must still read 7 and key_guild must still be null, and the blocking file must still contain its "x". Once the obstacle is removed, the same KvFile must write successfully without the keys being saved again, and a second KvFile must read both back. A cache that dropped its keys on failure would turn a temporary disk problem into a lost save.

I considered sharing a helper that saves, writes and reopens. The tests differ in when they write and what they inspect before the write, so such a helper would hide the order that they exist to check. Plain sequences in the style of the existing tests read better. The comment at the top of the file also needs to mention null and removed keys, because it summarises what the tests cover. The rest of that summary keeps its meaning, and no header or library code has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests the key and value save file: what it stores, what it refuses and what is left on disk when
- * something goes wrong. Most tests save through one KvFile and read through a second one on the
- * same path, so that the answer comes from disk and not from memory. Others write the raw text
- * themselves and then open it. The last ones make writes fail or kill the writer, and check the
- * log and the file that remains. A bad value costs its own key, while a file that cannot be parsed
- * is moved aside whole.
+ * Tests the key and value save file: what it stores, how keys become null or are removed, what it
+ * refuses and what is left on disk when something goes wrong. Most tests save through one KvFile
+ * and read through a second one on the same path, so that the answer comes from disk and not from
+ * memory. Others write the raw text themselves and then open it. The last ones make writes fail or
+ * kill the writer, and check the log and the file that remains. A bad value costs its own key,
+ * while a file that cannot be parsed is moved aside whole.
  */
 #include "engine/save/kv_file.h"
 
@@ -93,6 +93,61 @@
     EXPECT_TRUE(engine::KvFile(file).Keys().empty());
 }
 
+TEST_F(KvFileTest, ANullKeyIsPresentAndGivesEveryDefault) {
+    engine::KvFile kv(file);
+    kv.Save("key_guild", 12);
+    kv.SaveNull("key_guild");
+    kv.Save("key_zero", 0);
+    ASSERT_TRUE(kv.WriteAll());
+
+    log().Clear();
+    engine::KvFile back(file);
+    EXPECT_TRUE(back.HasKey("key_guild"));
+    EXPECT_TRUE(back.IsNull("key_guild"));
+    // None of these defaults is the zero of its type, so a null read as a zero would show.
+    EXPECT_EQ(back.Load("key_guild", 7), 7);
+    EXPECT_EQ(back.Load("key_guild", std::string("none")), "none");
+    EXPECT_EQ(back.Load("key_guild", Mood::Angry), Mood::Angry);
+    EXPECT_EQ(back.Load("key_guild", std::vector<int>{9}), std::vector<int>{9});
+    auto rows = back.Load("key_guild", std::vector<Row>{{9, "z", 1}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 9);
+    // A null fits every type, so none of the reads above is a mismatch.
+    EXPECT_EQ(log().Count(engine::LogType::Error), 0);
+    // Neither a stored zero nor an absent key counts as null.
+    EXPECT_FALSE(back.IsNull("key_zero"));
+    EXPECT_EQ(back.Load("key_zero", 7), 0);
+    EXPECT_FALSE(back.IsNull("key_absent"));
+
+    back.Save("key_guild", 3);
+    EXPECT_FALSE(back.IsNull("key_guild"));
+    EXPECT_EQ(back.Load("key_guild", 7), 3);
+}
+
+TEST_F(KvFileTest, RemovedKeysLeaveTheFileWithTheNextWrite) {
+    engine::KvFile kv(file);
+    kv.Save("key_old", 1);
+    kv.Save("key_kept", 2);
+    ASSERT_TRUE(kv.WriteAll());
+
+    kv.DeleteKey("key_old");
+    kv.DeleteKey("key_never_saved");
+    EXPECT_FALSE(kv.HasKey("key_old"));
+    EXPECT_EQ(kv.Load("key_old", 9), 9);
+    // Only the cache has changed so far.
+    EXPECT_EQ(engine::KvFile(file).Load("key_old", 0), 1);
+    ASSERT_TRUE(kv.WriteAll());
+    EXPECT_EQ(engine::KvFile(file).Keys(), std::vector<std::string>{"key_kept"});
+
+    kv.Clear();
+    EXPECT_TRUE(kv.Keys().empty());
+    EXPECT_EQ(engine::KvFile(file).Load("key_kept", 0), 2);
+    // With a new key in it, the list read back cannot be mistaken for that of an unreadable file.
+    kv.Save("key_new", 3);
+    ASSERT_TRUE(kv.WriteAll());
+    EXPECT_EQ(engine::KvFile(file).Keys(), std::vector<std::string>{"key_new"});
+}
+
 TEST_F(KvFileTest, AValueOfAnotherTypeReadsAsTheDefaultAndLogsOnce) {
     engine::KvFile kv(file);
     kv.Save("key_gold_num", 5);
@@ -104,6 +159,10 @@
     EXPECT_EQ(log().Count(engine::LogType::Error, "key_gold_num"), 1);
     // The failed reads left the stored 5 alone, so asking with the right type still works.
     EXPECT_EQ(kv.Load("key_gold_num", 0), 5);
+    // A new save replaces the type together with the value, so now the int is the wrong one.
+    kv.Save("key_gold_num", std::string("1000"));
+    EXPECT_EQ(kv.Load("key_gold_num", std::string("7")), "1000");
+    EXPECT_EQ(kv.Load("key_gold_num", 7), 7);
 }
 
 TEST_F(KvFileTest, AFileThatCannotBeParsedIsMovedAsideNeverOverwritten) {
@@ -163,6 +222,26 @@
             << "no copy kept aside";
         EXPECT_EQ(log().Count(engine::LogType::Error, ""), 0);
     }
+}
+
+TEST_F(KvFileTest, ADeletedFileTakesItsKeysAndLeavesItsNeighbour) {
+    const auto neighbour = dataDir() / "other.kvs";
+    engine::KvFile kv(file);
+    kv.Save("a", 1);
+    ASSERT_TRUE(kv.WriteAll());
+    engine::KvFile other(neighbour);
+    other.Save("a", 2);
+    ASSERT_TRUE(other.WriteAll());
+
+    engine::KvFile::DeleteFile(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(engine::KvFile(neighbour).Load("a", 0), 2);
+    // A new save under the old name starts from nothing.
+    engine::KvFile fresh(file);
+    EXPECT_TRUE(fresh.Keys().empty());
+    fresh.Save("b", 3);
+    ASSERT_TRUE(fresh.WriteAll());
+    EXPECT_EQ(engine::KvFile(file).Keys(), std::vector<std::string>{"b"});
 }
 
 // Text of a save file holding one entry whose value is given as raw JSON text.
@@ -303,6 +382,10 @@
         // Read a second time so that the count below can show that the error is not repeated.
         EXPECT_TRUE(c.readsAsExpected(kv));
         EXPECT_EQ(log().Count(engine::LogType::Error, "\"k\""), c.logged ? 1 : 0);  // once per key
+        // The key stays whether or not its value fits, and a new save replaces value and type.
+        EXPECT_TRUE(kv.HasKey("k"));
+        kv.Save("k", 8);
+        EXPECT_EQ(kv.Load("k", 7), 8);
     }
 }
 
@@ -341,6 +424,28 @@
     EXPECT_EQ(log().Count(engine::LogType::Error, "Save file not written"), 2);
 }
 
+TEST_F(KvFileTest, AWaitedWriteThatFailsSaysSoAndKeepsTheKeys) {
+    // The folder of the save cannot be created while a regular file has its name.
+    const auto blocker = dataDir() / "blocker";
+    std::ofstream(blocker) << "x";
+    engine::KvFile kv(blocker / "adult.kvs");
+    kv.Save("key_n", 7);
+    kv.SaveNull("key_guild");
+    log().Clear();
+    EXPECT_FALSE(kv.WriteAll());
+    EXPECT_GE(log().Count(engine::LogType::Error), 1);
+    EXPECT_EQ(engine::ReadTextFile(blocker).value(), "x");
+    EXPECT_EQ(kv.Load("key_n", 0), 7);
+    EXPECT_TRUE(kv.IsNull("key_guild"));
+
+    // Nothing is saved again here: the second attempt writes what the first one could not.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(kv.WriteAll());
+    engine::KvFile back(blocker / "adult.kvs");
+    EXPECT_EQ(back.Load("key_n", 0), 7);
+    EXPECT_TRUE(back.IsNull("key_guild"));
+}
+
 TEST_F(KvFileTest, KilledWritersLeaveACompleteSave) {
     int last = -1;
     std::optional<engine::KvFile> writer;
